When memory runs out while a path is being flattened, the curves turn coarse too early. Pieces stop being halved once about half of the buffer is used, although the other half is free. A path with many segments can then still fill the buffer and fail with std::bad_alloc partway through.

If the buffer cannot grow, flattening should keep refining curves as long as there is free room, and still finish the whole path in the room it has. With enough memory the polylines must stay the same. The buffer may end up a different size than today.

Today MakeRoom decides by how many points are already written. While FCount + 4 is below half of FPoints.size() it returns true. After that it tries to resize by GrowBy, which is 512, and returns false on std::bad_alloc. In that case Halve appends the piece as it is. The half that stays free is a rough margin for the points that the unwinding still has to append, as the comment in Append says.

That margin is wrong in two ways once growth fails. For a single curve it is far too generous, because the unwinding needs only a few points and most of the free half is never used for refinement. For a path with many segments it can be too small, because FCount says nothing about the segments that are still to come. Append then finds the buffer full and calls resize itself, and nothing in Append catches the exception.

The missing fact is how many points the path will take if nothing more is halved. That number is easy to keep exactly. Before any halving it is the size of the path, since each segment contributes two control points and an end after the start point. Each halving turns one piece into two and so adds three points. I keep this total in FPointsDue and allow a halving only when three more points fit beside it. The constructor makes the buffer at least as large as the path, so FPointsDue never exceeds FPoints.size().

Take a buffer of 512 points that cannot grow, and one long curve that needs more than 170 pieces. Under the present test the 84th piece brings FCount to 253, and 253 + 4 is not below 256, so the resize is tried and fails. From then on every piece still pending is appended unhalved. With the exact total, halving goes on until FPointsDue is 511, which is 170 pieces, and only then is a failed resize decisive.

The second case is a path of 150 curved segments, or 451 points, each of which needs eight equal pieces, again with 512 points and no growth. Today ten segments are finished and the eleventh is half done when MakeRoom first fails. Its second half becomes one piece, and the other 139 segments are appended whole. That makes 224 pieces and 673 points, so Append overruns 512 and the exception escapes. With the new count, FPointsDue starts at 451 and leaves room for 20 halvings, so the path finishes at 511 points. The early segments get those halvings and the later ones stay coarse. I accept that, because sharing the room evenly would need a pass over the path beforehand.

I considered keeping the test on half the buffer and only adding a fallback after a failed resize. That would leave two rules for the same question, and the older one would only make the buffer grow sooner than it must. With the exact total as the single rule, a path of 100 pieces needs 301 points and stays within 512, where today it grows the buffer. The resize in Append also loses its purpose, so an assert that the point was counted takes its place. Relying on the buffer after a failed resize is sound, because std::vector leaves its contents and size untouched when the allocation throws.

Results with enough memory do not change, because the new function returns true whenever the resize succeeds, just as MakeRoom does. A path larger than the buffer now asks for its full size at the start, so if that allocation fails the exception comes before any point is written. The caller owns the buffer and keeps it from path to path, so a larger buffer from an earlier path is still reused without a resize. FlattenBezierPath keeps its signature.

A test should compare the polyline from a fresh buffer with the one from a buffer that is already very large, for a curve that needs several hundred pieces. Another should flatten more than 170 straight segments, so that the path alone exceeds 512 points, and expect every segment end in order. The failing allocation itself needs a replaced operator new, which probably belongs in a separate test binary.

@@ -1,6 +1,8 @@
 #include "drawing/BezierFlattening.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -35,31 +37,33 @@
 // (two control points and the end) per flattened piece.
 class TFlatteningBuffer {
 public:
-    TFlatteningBuffer(std::vector<TFixedPoint>& points, const TFixedPoint& first) : FPoints(points) {
-        if (FPoints.size() < GrowBy)
-            FPoints.resize(GrowBy);
-        Append(first);
+    TFlatteningBuffer(std::vector<TFixedPoint>& points, std::span<const TFixedPoint> path)
+        : FPoints(points), FPointsDue(path.size()) {
+        const std::size_t atLeast = std::max(GrowBy, path.size());
+        if (FPoints.size() < atLeast)
+            FPoints.resize(atLeast);
+        Append(path.front());
     }
 
     void Append(const TFixedPoint& p) {
-        // The growth step of Halve keeps half the buffer free, far more than
-        // the few points that unwinding the halving appends; this only guards
-        // the writes.
-        if (FCount == FPoints.size())
-            FPoints.resize(FPoints.size() + GrowBy);
+        // Every point is counted in FPointsDue before it is appended, and the
+        // buffer always has room for that many.
+        assert(FCount < FPointsDue);
         FPoints[FCount++] = p;
     }
 
-    // Grows by GrowBy points once half the buffer, less a margin, is used;
-    // false when there is no memory for it.
-    bool MakeRoom() {
-        if (FCount + 4 < FPoints.size() / 2)
-            return true;
-        try {
-            FPoints.resize(FPoints.size() + GrowBy);
-        } catch (const std::bad_alloc&) {
-            return false;
+    // Sets aside the points that halving one piece adds. Grows by GrowBy
+    // points when they do not fit beside those already due; false, with
+    // nothing set aside, when there is no memory for it.
+    bool MakeRoomForHalving() {
+        if (FPoints.size() - FPointsDue < PointsPerPiece) {
+            try {
+                FPoints.resize(FPoints.size() + GrowBy);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
         }
+        FPointsDue += PointsPerPiece;
         return true;
     }
 
@@ -75,7 +79,11 @@
 
 private:
     static constexpr std::size_t GrowBy = 512;
+    static constexpr std::size_t PointsPerPiece = 3;
     std::vector<TFixedPoint>& FPoints;
+    // The points the whole path takes if no further piece is halved, those
+    // already appended included; never more than FPoints.size().
+    std::size_t FPointsDue;
     std::size_t FCount = 0;
 };
 
@@ -112,7 +120,8 @@
             AppendRest(s);
             return;
         }
-        if (!FBuffer.MakeRoom()) {
+        // Out of memory with the free room used up: the piece stays coarse.
+        if (!FBuffer.MakeRoomForHalving()) {
             AppendRest(s);
             return;
         }
@@ -169,7 +178,7 @@
         return {};
     if (WhollyBeyondOneSide(Path, {std::int64_t{Width} << 16, std::int64_t{Height} << 16}))
         return {};
-    TFlatteningBuffer points(buffer, Path.front());
+    TFlatteningBuffer points(buffer, Path);
     TFlattener flattener(points, Width, Height);
     for (std::size_t i = 0; i + 3 < Path.size(); i += 3)
         flattener.Halve({Path[i], Path[i + 1], Path[i + 2], Path[i + 3]});
